When `parse_url` refuses an address, its error often says only which part is wrong. A bad character in the scheme, host, port or path, or after the closing bracket of an IPv6 host, is neither shown nor located. A space or a control character is therefore very hard to spot. "invalid port number" also covers both a stray letter and a number that is too large, and "invalid IPv6 address" covers a missing bracket too. These errors should show the offending character and its position, and tell those causes apart. Which addresses are accepted must not change, and the present wording should remain at the start of each reason.

The errors from `parse_url` go through `url_error`, which quotes the whole input and adds a fixed reason. The checks for the scheme, host, port and path know more than that reason says. Three of them loop over single characters and stop at the one they refuse, yet return only "invalid domain character", "invalid port number" or "invalid path character". The scheme check compares `scheme_length(text)` with `colon`, so it does not even know which character is at fault.

This matters because the text in an `Err` is shown to the page as it stands, so it is all the user has to go on. Quoting the input helps little when the culprit is a tab, a line feed or a trailing space, since those look like nothing between two backquotes. Two reasons are also shared by different causes: "invalid port number" covers a non-digit and a value above 65535, and "invalid IPv6 address" covers a missing "]" and a wrong character after it.

I want one helper that builds an error about one byte, and I want the position computed in one place. The helper, `byte_error`, takes `text`, the reason, the part being checked and an index into that part. `host`, `port`, `after` and `rest` are all views cut from `text`, so the distance between the two `data()` pointers plus the index gives the offset in the whole address. The alternative is to carry a running offset through the parser, but every `substr` and `remove_prefix` would then need a matching adjustment. The price is a precondition that `part` must be a view into `text`, which belongs in the comment on the helper.

The precondition affects the path check. It loops over `url.path`, which is a `std::string` copy, so its address has no relation to `text`. I loop over `rest` instead. At that point `url.path` is either a copy of `rest` or the literal "/" when `rest` is empty, and "/" is not whitespace, so the outcome is the same. An empty `rest` simply runs the loop zero times, and `byte_error` is not reached with a part that has no bytes.

For the scheme I need the first byte that breaks the rule. Writing the character rule a second time in `parse_url` would let it drift from `scheme_length`, so I move the rule into a small predicate, `fits_scheme`, and let both places use it. `scheme_length` must keep its results exactly, because `address_scheme` relies on it and callers use that to tell an address from a file path. Starting its loop at 0 is safe: empty text falls through to 0, a leading ":" returns index 0, and any other first byte that is not a letter returns 0 as before.

The new scheme check accepts the same text as the comparison does. `colon` is the first ":" in the text and is greater than 0 by then, so `scheme_length` returns `colon` exactly when every byte before it fits. For "a b:" the present reason is "invalid scheme". The new reason is "invalid scheme: 0x20 at byte 2", which names the space that the eye may pass over. The comment above the check speaks of scan and colon disagreeing, so it has to be reworded.

How a byte is shown needs some care. Printable ASCII goes in backquotes, as `url_error` already does for the address. A space, a control character or a byte above 0x7E is written as a hexadecimal value, because pasting it raw would repeat the present problem, and one byte of a UTF-8 sequence would make the message itself invalid UTF-8. I count from 1 and say "byte" rather than "column", since a multi-byte character earlier in the address makes the two differ.

The port loop then gives two distinct texts. For "http://h:80a" the reason today is "invalid port number", and it becomes "invalid port number: `a` at byte 12". For "http://h:65536" the reason today is the same bare phrase, and it becomes "invalid port number: above the limit of 65535". No single byte is wrong in the second case, so I give the limit and no position. The range check stays inside the loop, so a long run of digits still stops before it can overflow.

The IPv6 branch is handled the same way. An unclosed bracket has no offending byte, so its reason names the missing "]". For "http://[::1]x" the stray character is `after[0]`, and the reason becomes "invalid IPv6 address: `x` at byte 13".

Old phrases stay as prefixes, so a caller or test that looks for them inside the error still finds them, but an exact comparison of a whole text would notice the change. The application context tests check only that bad addresses are refused, though other tests should still be searched for full error strings. New tests should pin the complete text for one bad byte in the scheme, host, port and path, a tab shown as 0x09, and both causes for the port and for the bracketed host. They should also confirm that `address_scheme` gives nothing for empty text and for a leading ":".

@@ -17,14 +17,37 @@
   return platform::Err{"invalid URL `" + std::string(text) + "`: " + std::string(why)};
 }
 
+// A byte as an error can show it: printable ASCII in backquotes, anything else, a space included,
+// as its hexadecimal value.
+std::string shown(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("`") + c + "`";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// An error about the byte `part[i]`, shown with its place in `text`, counted from 1. `part` must
+// be a view into `text`, since the place comes from the distance between the two.
+platform::Err byte_error(std::string_view text, std::string_view why, std::string_view part,
+                         std::size_t i) {
+  const std::size_t place = static_cast<std::size_t>(part.data() - text.data()) + i + 1;
+  return url_error(text, std::string(why) + ": " + shown(part[i]) + " at byte " + std::to_string(place));
+}
+
+// Whether `text[i]` may stand at its place in a scheme: a letter first, then letters, digits, "+",
+// "-" or ".".
+bool fits_scheme(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (i == 0) return std::isalpha(c) != 0;
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 // The length of the scheme that `text` begins with, if a ":" follows it;
 // 0 otherwise.
 std::size_t scheme_length(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ':') return i;
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') return i;
+    if (!fits_scheme(text, i)) return 0;
   }
   return 0;
 }
@@ -43,10 +66,12 @@
 platform::Result<Url> parse_url(std::string_view text) {
   Url url;
   const auto colon = text.find(':');
-  // A missing colon, or one at the very start, means there is no scheme. The next check refuses a
-  // colon that does not end a valid scheme, as in "a b:", where scan and colon disagree.
+  // A missing colon, or one at the very start, means there is no scheme. The loop then refuses a
+  // colon that does not end a valid scheme, as in "a b:", and names the first byte that does not fit.
   if (colon == std::string_view::npos || colon == 0) return url_error(text, "relative URL without a base");
-  if (scheme_length(text) != colon) return url_error(text, "invalid scheme");
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!fits_scheme(text, i)) return byte_error(text, "invalid scheme", text, i);
+  }
   url.scheme = lower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return url_error(text, "expected an authority after the scheme");
@@ -66,11 +91,11 @@
   // gives host "[::1]" and port 8080, while "[::1]x" is refused.
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return url_error(text, "invalid IPv6 address");
+    if (close == std::string_view::npos) return url_error(text, "invalid IPv6 address: no closing `]`");
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return url_error(text, "invalid IPv6 address");
+      if (after[0] != ':') return byte_error(text, "invalid IPv6 address", after, 0);
       port = after.substr(1);
     }
   } else if (const auto p = authority.rfind(':'); p != std::string_view::npos) {
@@ -78,9 +103,10 @@
     port = authority.substr(p + 1);
   }
   if (host.empty()) return url_error(text, "empty host");
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == '%' || c == '<' || c == '>' || c == '\\') {
-      return url_error(text, "invalid domain character");
+      return byte_error(text, "invalid domain character", host, i);
     }
   }
   url.host = lower(host);
@@ -88,10 +114,12 @@
   // 65536 is refused on its last digit.
   if (!port.empty()) {
     unsigned long value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return url_error(text, "invalid port number");
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      if (value > 65535) return url_error(text, "invalid port number");
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+        return byte_error(text, "invalid port number", port, i);
+      }
+      value = value * 10 + static_cast<unsigned long>(port[i] - '0');
+      if (value > 65535) return url_error(text, "invalid port number: above the limit of 65535");
     }
     url.port = static_cast<std::uint16_t>(value);
   }
@@ -110,8 +138,10 @@
   }
   // Only whitespace is refused in the path, and an empty path becomes "/".
   url.path = rest.empty() ? "/" : std::string(rest);
-  for (char c : url.path) {
-    if (std::isspace(static_cast<unsigned char>(c))) return url_error(text, "invalid path character");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(rest[i]))) {
+      return byte_error(text, "invalid path character", rest, i);
+    }
   }
   return url;
 }
